When a GPU filter benchmark is skipped, it says "the device differs from the software filter" whatever went wrong: a graph that could not be made, a filter call that failed, a failed read-back or a real pixel difference. The error should name the step that failed. For a pixel difference it should say how many channel values are off, where the worst one is and what both sides hold there. A filter call or read-back that fails inside the timed loop should also skip the benchmark, not count as a timing. The verdict of `FilterAgrees` must stay the same.

`FilterLoop` asks `FilterAgrees` for a bool and, on false, skips the benchmark with one fixed text. That bool merges several outcomes. `FilterAgrees` returns false when `FilterGraph` gives a negative handle, when `call(graph)` returns non-zero, when either read-back is empty or the sizes differ, and when some channel is further apart than `tolerance`. Only the last of these is what the text claims, so for the others the message points at the wrong culprit.

Even in the true case the message says too little to act on. The comparison stops at the first channel beyond `tolerance` and discards its position and both values. A rounding difference of 2 against a tolerance of 1 reads exactly like a filter that draws nothing. Those two call for very different next steps, and telling them apart today means adding temporary output to the benchmark.

The timed loop has the opposite problem: it reports nothing at all. The result of `call(graph)` is dropped, and `Finish` returns void even though it tests the result of its own read. If the filter starts failing after the comparison, the loop measures how quickly it fails. If the read-back fails, an iteration may end with its drawing still queued, which is precisely what the comment above `Finish(graph)` warns about. The graph for the loop is not checked either.

The direct fix is to let the comparison return its explanation. I move the body of `FilterAgrees` into an internal `FilterMismatch` that returns a `std::string`, empty when both results agree, and `FilterAgrees` becomes a test for an empty string. The header declares `FilterAgrees` with a bool, so its signature and meaning stay as they are. Adding an output parameter there would change that declaration, which this change should not need. Both renderers' benchmarks go through `FilterLoop`, so they get the better text without being touched.

Setting the error from inside the comparison through `benchmark::State` would also work, but it would tie a function that only compares pixels to a running benchmark. `FilterAgrees` takes no state, so the two would then need separate paths. Returning text keeps one comparison for both, and `FilterLoop` alone decides that a mismatch means a skip.

For pixel differences I add `DescribeDifference`, which goes through both vectors completely. It counts the channel values beyond `tolerance` and remembers the largest difference with its pixel and channel. The running maximum starts at `tolerance`, so the first value beyond it is always recorded, and a later one replaces it only when it is strictly larger. The condition for disagreement is still a difference greater than `tolerance`, so a difference equal to it passes as before. The full scan costs more on a mismatch than stopping early, but it runs before the timed loop and therefore affects no measurement.

Take a tolerance of 1 and results that are equal except at index 1290, where the device has 0xFF102030 and the software has 0xFF132030. Today the red difference of 3 makes the function return false, and the benchmark says only "the device differs from the software filter". With 640 x 480 graphs, index 1290 is column 10 of row 2. The new text keeps that opening and continues with 1 of 1228800 channel values beyond tolerance 1, the worst at (10, 2) in red by 3, then the two pixels in hexadecimal. The channel names follow the shifts of ARGB8888: blue at 0, green at 8, red at 16 and alpha at 24.

As a second example, suppose the filter returns -1 on the device's graph. The present code returns false at once and the benchmark claims a pixel difference, although no pixels were compared. With the new code the text is "the filter failed on the device". The same early return also leaves `graph` unreleased today. Since I am separating the two conditions of that line anyway, I release the graph there, so a skipped benchmark does not hold on to it. Both early returns come before the backend table is copied into `kept`, so neither has anything to restore.

The remaining failures are told apart after the software run, once both graphs have been released. An empty `device` means that its read-back failed. A negative `reference` means that the second graph could not be made, a false `ran` with a valid `reference` means that the software filter failed, and an empty `software` after that can only be its read-back. These tests also replace the old size comparison: a successful `ReadGraph` should always give W * H pixels, so two vectors that are not empty have equal sizes and `DescribeDifference` can index both.

In the loop, `Finish` now returns false when the read fails, and both it and the filter call lead to `SkipWithError` followed by `break`. The `break` is needed because Google Benchmark does not leave a range-based loop by itself after an error. Control then reaches the existing `ReleaseGraph(graph)`, so the graph is released on these paths as well. A graph that cannot be made for the loop is reported before timing starts. The added cost per iteration is two integer tests, which is negligible beside a filter and a read-back.

The texts are passed with `c_str()`, because older releases of the library take a `const char*` and newer ones accept it too. The message goes into a fixed buffer of 256 characters through `snprintf`. The longest values that these graphs can produce stay well below that size, and a longer text would only be cut. Two comments name `FilterAgrees` as the function that does the comparing, so I correct both to name `FilterMismatch`.

A test should pin the boundary first: a difference equal to `tolerance` agrees, and one step more disagrees, both through `FilterAgrees`. It should also run `FilterLoop` with a call that returns -1 and expect the device failure text instead of a pixel difference. A call that succeeds for its first two runs and then fails would cover the timed loop, since the comparison makes one call for each side. That benchmark should end as skipped, with the timed-loop text.

@@ -1,7 +1,8 @@
 /*
  * Builds graphs from seeded noise, runs a filter on them through the device, and times it only
  * after its pixels have matched the software result. FilterLoop leads the way: it makes the noise,
- * has FilterAgrees compare both roads, then repeats the filter on one graph. The comparison
+ * has FilterMismatch compare both roads, then repeats the filter on one graph. A failure on the way
+ * becomes the benchmark's error text, a pixel difference with its worst place. The comparison
  * changes the caller's backend table and g_Graphics for a while, so the renderer must already be
  * standing with its shaders switched on. The blend's second picture outlives single calls in
  * g_Blend and has to be released before that renderer goes.
@@ -13,8 +14,10 @@
 #include "Main/Graphics/GraphicsLoad.h"
 #include "Main/ImageFilter/ImageFilter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace Kovra;
 
@@ -25,7 +28,7 @@
 constexpr int W = kFilterW, H = kFilterH;
 
 // Copies row by row because the image's pitch may exceed W * 4. A failed read gives an empty
-// vector, which FilterAgrees counts as a mismatch.
+// vector, which FilterMismatch reports as a failed read-back.
 std::vector<uint32_t> ReadGraph(HANDLE_ID graph) {
     BaseImage image{};
     if (ImageFilter_ReadGraphPixels(graph, &image, nullptr) != 0) return {};
@@ -36,11 +39,43 @@
     return pixels;
 }
 
-// Waits for the device: one pixel of the graph read back.
-void Finish(HANDLE_ID graph) {
+// Waits for the device: one pixel of the graph read back. False when the read failed and the
+// device may still be drawing.
+bool Finish(HANDLE_ID graph) {
     BaseImage image{};
     const win::RECT one{0, 0, 1, 1};
-    if (ImageFilter_ReadGraphPixels(graph, &image, &one) == 0) BaseImage_Release(&image);
+    if (ImageFilter_ReadGraphPixels(graph, &image, &one) != 0) return false;
+    BaseImage_Release(&image);
+    return true;
+}
+
+// How two read-backs of equal size differ: empty when every channel is within `tolerance`, else the
+// number of channel values beyond it and the first place of the largest difference.
+std::string DescribeDifference(const std::vector<uint32_t>& device, const std::vector<uint32_t>& software,
+                               int tolerance) {
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    int beyond = 0, worst = tolerance, worstShift = 0;
+    size_t worstPixel = 0;
+    for (size_t i = 0; i < device.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference = std::abs(static_cast<int>(device[i] >> shift & 0xFF) -
+                                            static_cast<int>(software[i] >> shift & 0xFF));
+            if (difference > tolerance) ++beyond;
+            if (difference <= worst) continue;
+            worst = difference;
+            worstPixel = i;
+            worstShift = shift;
+        }
+    }
+    if (beyond == 0) return {};
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "the device differs from the software filter: %d of %d channel values beyond tolerance %d, "
+                  "the worst at (%d, %d) in %s by %d (device %08X, software %08X)",
+                  beyond, W * H * 4, tolerance, static_cast<int>(worstPixel % W), static_cast<int>(worstPixel / W),
+                  channels[worstShift / 8], worst, static_cast<unsigned>(device[worstPixel]),
+                  static_cast<unsigned>(software[worstPixel]));
+    return text;
 }
 
 HANDLE_ID g_Blend = -1;
@@ -70,10 +105,18 @@
     return result == 0 ? graph : -1;
 }
 
-bool FilterAgrees(GRAPHICS_BACKEND& backend, const std::vector<uint32_t>& input, const FilterCall& call,
-                  int tolerance) {
+namespace {
+
+// Runs the filter on the device and in software from the same pixels. Empty when the results agree
+// within `tolerance` per channel, else the step that failed or how the pixels differ.
+std::string FilterMismatch(GRAPHICS_BACKEND& backend, const std::vector<uint32_t>& input, const FilterCall& call,
+                           int tolerance) {
     const HANDLE_ID graph = FilterGraph(input);
-    if (graph < 0 || call(graph) != 0) return false;
+    if (graph < 0) return "no graph could be made for the device filter";
+    if (call(graph) != 0) {
+        ReleaseGraph(graph);
+        return "the filter failed on the device";
+    }
     const std::vector<uint32_t> device = ReadGraph(graph);
     // The reference: the software bodies in one pass, with the renderer's pass plan answered here.
     const GRAPHICS_BACKEND kept = backend;
@@ -93,26 +136,37 @@
     const std::vector<uint32_t> software = ran ? ReadGraph(reference) : std::vector<uint32_t>{};
     ReleaseGraph(graph);
     if (reference >= 0) ReleaseGraph(reference);
-    // Two failed reads would have equal sizes, hence the separate test for empty.
-    if (device.size() != software.size() || device.empty()) return false;
-    for (size_t i = 0; i < device.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(static_cast<int>(device[i] >> shift & 0xFF) - static_cast<int>(software[i] >> shift & 0xFF)) >
-                tolerance)
-                return false;
-    return true;
+    if (device.empty()) return "the device filter's result could not be read back";
+    if (reference < 0) return "no graph could be made for the software filter";
+    if (!ran) return "the filter failed in software";
+    if (software.empty()) return "the software filter's result could not be read back";
+    return DescribeDifference(device, software, tolerance);
+}
+
+}  // namespace
+
+bool FilterAgrees(GRAPHICS_BACKEND& backend, const std::vector<uint32_t>& input, const FilterCall& call,
+                  int tolerance) {
+    return FilterMismatch(backend, input, call, tolerance).empty();
 }
 
 void FilterLoop(benchmark::State& state, GRAPHICS_BACKEND& backend, uint32_t seed, int tolerance,
                 const FilterCall& call) {
     const std::vector<uint32_t> input = FilterNoise(seed);
-    if (!FilterAgrees(backend, input, call, tolerance))
-        return state.SkipWithError("the device differs from the software filter");
+    const std::string mismatch = FilterMismatch(backend, input, call, tolerance);
+    if (!mismatch.empty()) return state.SkipWithError(mismatch.c_str());
     const HANDLE_ID graph = FilterGraph(input);
+    if (graph < 0) return state.SkipWithError("no graph could be made for the timed loop");
     for (auto _ : state) {
-        call(graph);
+        if (call(graph) != 0) {
+            state.SkipWithError("the filter failed in the timed loop");
+            break;
+        }
         // Without the read-back, an iteration could end with its drawing still queued and untimed.
-        Finish(graph);
+        if (!Finish(graph)) {
+            state.SkipWithError("the graph could not be read back in the timed loop");
+            break;
+        }
     }
     ReleaseGraph(graph);
     state.SetItemsProcessed(state.iterations() * W * H);
